The tests that fill a property sheet mostly count its pages. A sheet with the right number of pages but a wrong page, a wrong order or pages tied to another predictor still passes, although the pages and their order are what these tests are about. Filled port and stream sheets should be checked for the type, order and predictor of their pages, whether filled directly or through the installed makers. The port test should also stop destroying its predictor before the sheet holding its pages, and a failed sheet opening should not leave the page makers installed for later tests.

The weakness is in what the tests ask of a sheet once it has been filled. After `AddPortPages` the port test compares `sheet.GetPageCount()` with 3. After `AddStreamPages` the stream test compares the count with 5 or 4, depending on the note. The test of opened sheets compares the stream sheet with 5 and the port sheet with `std::popcount(port.GetPageMask())`. All of these are counts, and a count says nothing about which pages are there.

The lists returned by `MakePortPages` and `MakeStreamPages` are already compared by run-time type, so the gap lies in the step from list to sheet. If `AddPortPages` added its pages in reverse, or if an installed maker passed a different predictor, these tests would still pass. The user sees the sheet and not the list, so the sheet deserves the same strictness.

Take the mask 0xA01, which has bits 0, 9 and 11 set. The right sheet holds `CPortPageGraph`, `CFeaturePageAstro` and `CPortPageNotice`. Suppose the sheet got the graph, `CFeaturePageNote` and the notice instead. The present check compares 3 with 3 and passes. A comparison of types finds `CFeaturePageNote` where `CFeaturePageAstro` is expected, and it fails with both lists printed.

For a stream with a note, suppose the note page came first and the vector page second. The present check sees 5 pages, expects 5 and is satisfied. With types compared by index, the first entry already differs, because the expected list starts with `CStreamPageVector` and ends with `CFeaturePageNote`.

`CXPropSheet` offers `GetPage(index)` next to `GetPageCount()`, so the types can be read from the sheet in index order. I put that in `SheetTypes`, the counterpart of `Types`, and build `ExpectSheet` on top of it. `ExpectSheet` compares the types first and then asks every page for its predictor.

The order inside `ExpectSheet` matters. Reading the predictor needs a cast from the sheet's page type to `CPredictorPage`, and that cast is unchecked. I therefore use `ASSERT_EQ` for the types, so the helper returns before the cast if the sheet holds something unexpected. The assertion leaves only the helper, so the calling test carries on to its own cleanup.

The port sheet opened through the installed makers needs an expected list that depends on the mask, because the mask is worked out as the sheet is made. A fixed list would tie the test to whatever the prediction server answers. `PortTypes` lists the twelve page types in bit order and keeps those whose bit is set. For 0xE02 it gives the extremes, astro, note and notice pages, which are bits 1, 9, 10 and 11.

A helper that derives expectations can itself be wrong, and an error in it would then look like an error in the program. I guard against that by comparing `PortTypes(c.mask)` with the hand-written `c.types` in the existing loop. The written lists remain the reference, and the derived list has to agree with them for every mask in the table before the opened sheet relies on it.

`PortTypes` ignores any bit above 11. That is one reason to keep the `popcount` comparison: a mask with a stray higher bit would make the two numbers differ even if the types agreed. The check that the count is above 0 also stays, since an empty mask and an empty sheet would satisfy both of the others.

The stream list is now needed in two tests, so it moves into `StreamTypes(note)`. The literal counts 5 and 4 stay beside it as a plain statement of the size. I also add a trace to the loop in the stream test, because a failure inside a shared helper would otherwise not say whether the station had a note.

There is a lifetime fault in the port test as well. Its `sheet` is probably created before the predictor that fills it, since the pages made in the loop are given its address and the final `port` appears only after that loop. Local objects are destroyed in reverse order, so that predictor goes before the sheet and the pages the sheet holds. The pages keep a plain pointer to their predictor, so they are left with a dangling one during teardown. The stream test already avoids this by making its sheet after the predictor.

I could move the existing sheet, but the loop needs its address for the clearance page check. A second sheet, `filled`, created after `port`, is simpler and follows the stream test. The first sheet then has a use of its own: its count must be 0, which says outright that making pages does not add them. The old comment made that point only indirectly, through the total of 3.

The last problem is the reset of the global makers, which stands as the final statement of the opened-sheets test. All three openings are wrapped in `ASSERT_TRUE`, and a failed assertion returns at once. If the port sheet does not open after `InstallStationPages`, the reset is skipped, the makers stay installed for whatever runs next in the process, and a repeated run of this test would find 5 pages where it expects a bare sheet with 0. One failure would then cause a second, misleading one.

A small guard object, `CBareMakers`, cures that, because its destructor runs on every way out of the test. It also clears the makers when it is created, so the bare-sheet check no longer depends on what ran earlier. Resetting in the fixture would work too, but only this test installs makers, as far as I know, so the guard belongs there. I declare it first so that it is destroyed last, after the predictors, whose destructors destroy any sheet still open. On success the order therefore stays as today: sheets first, then makers.

I expect the program to satisfy all of this as it stands. The page headers promise one page per mask bit from bit 0 for a port, and a fixed order for a stream with the note page last. The point to confirm when running is that each stream page passes its predictor to the base class, which is probably so, because the port pages are already checked for it. No existing check is dropped or loosened; the counts remain, and the comparisons of types and predictors stand next to them.

@@ -70,6 +70,70 @@
 {
     return {typeid(Pages).name()...};
 }
+
+// The types of the pages a sheet holds, by their index in the sheet.
+std::vector<std::string> SheetTypes(const mfcx::CXPropSheet& sheet)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+    {
+        const mfcx::CXPropPage* const page = sheet.GetPage(i);
+        names.push_back(typeid(*page).name());
+    }
+    return names;
+}
+
+// The sheet holds just the pages of these types, in this order, and all of them are the predictor's.
+void ExpectSheet(const mfcx::CXPropSheet& sheet, const std::vector<std::string>& types,
+                 const hv::CPredictor& predictor)
+{
+    // Ends the check here when it fails: the cast below is unchecked and relies on the types.
+    ASSERT_EQ(SheetTypes(sheet), types);
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+    {
+        const auto& page = static_cast<const hv::CPredictorPage&>(*sheet.GetPage(i));
+        EXPECT_EQ(page.GetPredictor(), &predictor) << "page " << i;
+    }
+}
+
+// The pages of a port with this mask, for a sheet whose mask is known only once it is made. The list
+// has one type per bit, from bit 0.
+std::vector<std::string> PortTypes(std::uint32_t mask)
+{
+    const std::vector<std::string> all =
+        Expected<hv::CPortPageGraph, hv::CPortPageExtreme, hv::CPortPageHeightsTable, hv::CPortPageAbsolutes,
+                 hv::CPortPageClearance, hv::CPortPageClearanceDiagram, hv::CPortPageSafe, hv::CPortPageStats,
+                 hv::CPortPageExtremeStats, hv::CFeaturePageAstro, hv::CFeaturePageNote,
+                 hv::CPortPageNotice>();
+    std::vector<std::string> types;
+    for (std::size_t bit = 0; bit < all.size(); ++bit)
+    {
+        if ((mask >> bit & 1) != 0)
+            types.push_back(all[bit]);
+    }
+    return types;
+}
+
+// The pages of a stream; the note page comes last.
+std::vector<std::string> StreamTypes(bool note)
+{
+    std::vector<std::string> types = Expected<hv::CStreamPageVector, hv::CStreamPageTidalDiamond,
+                                              hv::CStreamPageRateTable, hv::CFeaturePageAstro>();
+    if (note)
+        types.push_back(typeid(hv::CFeaturePageNote).name());
+    return types;
+}
+
+// The makers are global state. A test that installs them holds one of these, so that it starts with
+// bare sheets and leaves them bare, also when an assertion ends it early.
+class CBareMakers
+{
+public:
+    CBareMakers() { hv::SetStationPageMakers({}); }
+    ~CBareMakers() { hv::SetStationPageMakers({}); }
+    CBareMakers(const CBareMakers&) = delete;
+    CBareMakers& operator=(const CBareMakers&) = delete;
+};
 
 TEST_F(PredictorPages, PortPagesFollowTheMaskInOrder)
 {
@@ -97,6 +161,8 @@
         CMaskedPort port(station.get(), c.mask);
         const hv::StationPageList pages = hv::MakePortPages(port, &sheet, notices);
         EXPECT_EQ(Types(pages), c.types) << std::hex << c.mask;
+        // The lists written out above also vouch for the one worked out from a mask.
+        EXPECT_EQ(PortTypes(c.mask), c.types) << std::hex << c.mask;
         for (const auto& page : pages)
         {
             // The cast is unchecked and relies on every page made here deriving from
@@ -119,10 +185,14 @@
         }
     }
     CMaskedPort port(station.get(), 0xA01);
-    hv::AddPortPages(port, sheet, nullptr);
-    // The pages made in the loop were never added to the sheet, so the count is that of the three
-    // bits in 0xA01.
-    EXPECT_EQ(sheet.GetPageCount(), 3);
+    // Making the pages in the loop added none of them to the sheet they were given.
+    EXPECT_EQ(sheet.GetPageCount(), 0);
+    // Made after the predictor, so the sheet and its pages go first.
+    mfcx::CXPropSheet filled;
+    hv::AddPortPages(port, filled, nullptr);
+    // One page for each of the three bits in 0xA01.
+    EXPECT_EQ(filled.GetPageCount(), 3);
+    ExpectSheet(filled, Expected<hv::CPortPageGraph, hv::CFeaturePageAstro, hv::CPortPageNotice>(), port);
 }
 
 TEST_F(PredictorPages, StreamPagesWithAndWithoutANote)
@@ -132,20 +202,21 @@
         // The text starting with a tilde yields a note, the plain region name does not.
         const auto station = MakeStation(true, note ? u"~A note"_s : u"North Sea"_s);
         hv::CPredictorStreamNonHarmonic stream(station.get());
-        std::vector<std::string> types = Expected<hv::CStreamPageVector, hv::CStreamPageTidalDiamond,
-                                                  hv::CStreamPageRateTable, hv::CFeaturePageAstro>();
-        if (note)
-            types.push_back(typeid(hv::CFeaturePageNote).name());
+        SCOPED_TRACE(note ? "with a note" : "without a note");
+        const std::vector<std::string> types = StreamTypes(note);
         EXPECT_EQ(Types(hv::MakeStreamPages(stream)), types);
         // Made after the predictor, so the sheet and its pages go first.
         mfcx::CXPropSheet sheet;
         hv::AddStreamPages(stream, sheet);
         EXPECT_EQ(sheet.GetPageCount(), note ? 5 : 4);
+        ExpectSheet(sheet, types, stream);
     }
 }
 
 TEST_F(PredictorPages, OpenedSheetsGetTheirPagesOnceInstalled)
 {
+    // Declared first, so the makers are cleared after the predictors and their sheets have gone.
+    const CBareMakers bareMakers;
     const auto streamStation = MakeStation(true, u"~A note"_s);
     const auto portStation = MakeStation(false, u"Region"_s);
     hv::CPredictorStreamNonHarmonic stream(streamStation.get());
@@ -161,16 +232,16 @@
     hv::InstallStationPages(nullptr);
     ASSERT_TRUE(stream.OpenPropertySheet(nullptr, false));
     EXPECT_EQ(stream.GetPropertySheet()->GetPageCount(), 5);
+    ExpectSheet(*stream.GetPropertySheet(), StreamTypes(true), stream);
     ASSERT_TRUE(port.OpenPropertySheet(nullptr, false));
     // The mask is worked out as the sheet is made.
     EXPECT_EQ(port.GetPropertySheet()->GetPageCount(), std::popcount(port.GetPageMask()));
     // Without this, a mask of 0 and an empty sheet would satisfy the comparison above.
     EXPECT_GT(port.GetPropertySheet()->GetPageCount(), 0);
+    // The count alone would accept any pages of that number.
+    ExpectSheet(*port.GetPropertySheet(), PortTypes(port.GetPageMask()), port);
     stream.DestroyPropertySheet();
     port.DestroyPropertySheet();
-    // The makers are global state. Empty ones restore the bare sheets that the start of this test
-    // counts on.
-    hv::SetStationPageMakers({});
 }
 
 TEST_F(PredictorPages, APageStandsInAPlainHost)
